In EXE mode, the lists that map the classifier's exit codes accept single numbers only. An operator who writes "10-19" as spam gets just 10 treated as spam, and 15 is silently classified as ham. "Every code from 3 up is an error" can only be said by listing each number.

A list entry should also be able to name a range ("10-19") or a number and everything above it ("3-"). Lists of plain numbers must keep their meaning. When an entry is not fully understood, the log should say so when the filter is set up, because today such mistakes go unnoticed.

The exit code of an EXE classifier gets its meaning in `ClassifyExitCode`, which asks `Holds` about the ham, spam, undetermined and error lists in that order. `Holds` calls `strtol` at the start of each comma-separated entry and compares the number it reads with the code for equality. It never looks at what follows the number.

That is why "10-19" does not behave as it reads. `strtol` stops at the minus sign, `end` has moved past the start, and the entry counts as the number 10. The rest of the entry is skipped when the loop searches for the next comma. Nothing tells the operator that nine of the ten intended codes have been dropped.

The fallback makes this worse, because a code in no list is ham. With `spam_codes` set to "10-19", the other lists empty and an exit code of 15, `Holds` compares 10 with 15 and finds no further comma. It returns false, so the answer is `kHam`. With range support the same entry covers 10 to 19 inclusive, 15 falls between those bounds, and the answer is `kSpam`.

The open form matters as much as the closed one. `RunCommand` reports a program that cannot be executed as the exit code `kCannotExecute`, which is 255, and `Classify` passes any code that is not negative to `ClassifyExitCode`. With `error_codes` set to "3-", today only 3 matches, so 255 ends as ham. If "3-" means 3 and above, 255 becomes `kError`, which is what an operator who writes it would expect.

I considered changing the fallback instead, so that an unlisted code is an error. That would reverse the documented rule that a code in no list is ham, and it would change results for existing configurations. An explicit open range gives the operator the same control without affecting anyone else, so the fallback stays as it is.

I want the reading of an entry in one function, `ReadEntry`, which returns a first code, a last code and a flag saying whether the whole entry was used. A single number is then just a range whose two ends are equal, and `Holds` needs only one comparison with both ends included. The open form uses the largest `long` as its last code, which is above any `int` exit code.

Compatibility decides what happens to malformed entries. Today "9-5" holds 9, "7abc" holds 7 and "x" holds nothing. I keep those results: when the text after the first number does not form a valid range, the entry counts for its first number alone. Swapping the bounds of "9-5" would be guessing, and rejecting the entry would drop a code that counts today.

The one deliberate difference is for entries that already have the shape of a range. "5-7" goes from holding 5 to holding 5, 6 and 7, and "5-" goes from holding 5 to holding everything from 5 up. The first number still matches in both cases, so such an entry gains codes and loses none.

The minus sign needs care because `strtol` also accepts a sign. "-5" must remain the number minus five, and it does, because the first `strtol` call consumes the sign before I look for a separator. "5--3" reads minus three as its upper bound, which is below 5, so it is not a range and counts as 5. Blanks around the separator are allowed, so "10 - 19" means the same as "10-19". This fits the present tolerance for leading blanks in "0, 5".

Since malformed entries keep their old partial meaning, silence would still hide typing mistakes. I therefore check the lists once, in the constructor, and only in EXE mode, because the settings describe these lists as belonging to that mode. An entry that names no code gets a level 1 line through `BayesLog`, and so does one that counts for its first number alone. Level 1 is also what a library that fails to load gets. Doing this in `ClassifyExitCode` would repeat the same lines for every message.

An empty entry, as in "1,,2", is harmless and probably just a leftover comma, so it is not worth a log line. The check does not influence `usable_` either: EXE mode stays usable whatever the lists contain, because a typing mistake in one entry should not switch off the classifier. The constructor's comment says that EXE mode is usable without any check, so it has to describe the new report.

The check and the classification both need the four lists, and the check needs a name for each one in the log line. I put them in a small table, `CodeLists`, with name, codes and meaning in the order in which they are consulted. `ClassifyExitCode` then returns the meaning of the first list that holds the code, and `kHam` after the last one. That gives the same precedence as the present chain of conditions.

Ranges make overlaps between lists easier to write. With ham set to "0-9" and spam set to "5", code 5 is ham, because the ham list is consulted first. I thought about letting a single number win over a range, but the order of the lists is a documented rule, and a second rule of precedence would make a configuration harder to predict. I state this consequence in the comment on `ClassifyExitCode` instead.

The tests should pin both ends of a closed range and the codes just outside it: with "10-19", 9 and 20 do not match, while 10, 15 and 19 do. They should cover "3-" with 2, 3 and 255, the blanks in "10 - 19", and a range that follows other entries, as in "0, 5,x,7-8". The malformed forms "9-5" and "5-x" should hold 9 and 5 alone, and plain lists should give what they give now. If the test fixture can capture log lines, one case should also check that "x" is reported and an empty entry is not; whether it can still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Calls the external classifier that BayesianFilterSettings configures. In DLL mode it is a
  * function looked up in a library opened with dlopen; in EXE mode it is a command line run on the
- * message, whose exit code is mapped through the settings' lists of codes. Each mailbox keeps its
+ * message, whose exit code is mapped through the settings' lists of codes. An entry of such a list
+ * is a number, a range such as "10-19", or "10-" for 10 and above. Each mailbox keeps its
  * word database in "<mailbox>/.bayesian". Classification and learning are kept apart by
  * "bayesian.lock", created exclusively in the mailbox, and by the learner's pid file. Lock
  * consults the pid file when the lock file cannot be made, and callers pair Lock with Unlock
@@ -14,11 +15,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "antispam/run_command.h"
 #include "antispam/spam_log.h"
@@ -39,19 +46,97 @@
     return mailbox + "/bayesian.lock";
 }
 
-// Whether `code` is one of the decimal numbers of a comma-separated list.
+// One of the settings' lists of exit codes, and what its codes mean.
+struct CodeList {
+    const char* name;  // as it is logged
+    const std::string& codes;
+    Classification meaning;
+};
+
+// The codes that an entry of a list names, `first` and `last` included.
+struct CodeRange {
+    long first;
+    long last;
+    bool whole;  // false when something behind the first number was passed over
+};
+
+// The lists in the order in which they are looked at.
+std::array<CodeList, 4> CodeLists(const BayesianFilterSettings& settings)
+{
+    return {{{"ham", settings.ham_codes, Classification::kHam},
+             {"spam", settings.spam_codes, Classification::kSpam},
+             {"undetermined", settings.undetermined_codes, Classification::kUndetermined},
+             {"error", settings.error_codes, Classification::kError}}};
+}
+
+// The entries of a comma-separated list, with any blanks around them.
+std::vector<std::string> Entries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        entries.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return entries;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t");
+}
+
+// "5" names one code, "5-9" the codes 5 to 9, and "5-" the codes from 5 up. None when the entry
+// does not begin with a number.
+std::optional<CodeRange> ReadEntry(const std::string& entry)
+{
+    char* end = nullptr;
+    // strtol skips leading blanks and takes a sign, so "-5" is a number and not a range.
+    const long first = std::strtol(entry.c_str(), &end, 10);
+    // end moved past the start only when a number was read.
+    if (end == entry.c_str())
+        return std::nullopt;
+    const char* rest = SkipBlanks(end);
+    if (*rest != '-')
+        return CodeRange{first, first, *rest == '\0'};
+    const char* bound = SkipBlanks(rest + 1);
+    if (*bound == '\0')
+        return CodeRange{first, std::numeric_limits<long>::max(), true};
+    const long last = std::strtol(bound, &end, 10);
+    if (end != bound && *SkipBlanks(end) == '\0' && last >= first)
+        return CodeRange{first, last, true};
+    // "9-5" and "5-x" are no ranges; they count for their first number alone.
+    return CodeRange{first, first, false};
+}
+
+// Logs the entries that name no code and those that count for their first number alone.
+void ReportCodeLists(const BayesianFilterSettings& settings)
+{
+    for (const CodeList& list : CodeLists(settings)) {
+        for (const std::string& entry : Entries(list.codes)) {
+            // An empty entry, as in "1,,2", is no mistake worth a line.
+            if (*SkipBlanks(entry.c_str()) == '\0')
+                continue;
+            const std::optional<CodeRange> range = ReadEntry(entry);
+            if (!range)
+                BayesLog(1, "The entry \"%s\" of the %s exit codes names no code", entry.c_str(),
+                         list.name);
+            else if (!range->whole)
+                BayesLog(1, "The entry \"%s\" of the %s exit codes counts as %ld only",
+                         entry.c_str(), list.name, range->first);
+        }
+    }
+}
+
+// Whether an entry of a comma-separated list names `code`.
 bool Holds(const std::string& list, int code)
 {
-    // strtol skips leading blanks and entries that are not numbers are passed over. For example,
-    // "0, 5,x,7" holds 5 and 7; an empty list holds nothing.
-    for (std::size_t from = 0; from < list.size();) {
-        char* end = nullptr;
-        const long number = std::strtol(list.c_str() + from, &end, 10);
-        // end moved past the start only when a number was read.
-        if (end != list.c_str() + from && number == code)
+    // Entries that do not begin with a number are passed over. For example, "0, 5,x,7-9" holds 5
+    // and 8; an empty list holds nothing.
+    for (const std::string& entry : Entries(list)) {
+        const std::optional<CodeRange> range = ReadEntry(entry);
+        if (range && range->first <= code && code <= range->last)
             return true;
-        const std::size_t comma = list.find(',', from);
-        from = comma == std::string::npos ? list.size() : comma + 1;
     }
     return false;
 }
@@ -59,26 +144,28 @@
 }  // namespace
 
 // The first list that holds the code decides, so a code in both the ham and spam lists is ham. A
-// code in no list, such as 9 with all lists empty, is also ham.
+// code in no list, such as 9 with all lists empty, is also ham. A range counts as much as a single
+// number: with "0-9" in the ham list and "5" in the spam list, 5 is ham.
 Classification ClassifyExitCode(const BayesianFilterSettings& settings, int code)
 {
-    if (Holds(settings.ham_codes, code))
-        return Classification::kHam;
-    if (Holds(settings.spam_codes, code))
-        return Classification::kSpam;
-    if (Holds(settings.undetermined_codes, code))
-        return Classification::kUndetermined;
-    return Holds(settings.error_codes, code) ? Classification::kError : Classification::kHam;
-}
-
-// Without a type, usable_ is false. EXE mode is usable without any check; DLL mode is usable once
-// the library loads, even if its function is missing.
+    for (const CodeList& list : CodeLists(settings)) {
+        if (Holds(list.codes, code))
+            return list.meaning;
+    }
+    return Classification::kHam;
+}
+
+// Without a type, usable_ is false. EXE mode is always usable; doubtful entries in its lists of exit
+// codes are only logged, once, here. DLL mode is usable once the library loads, even if its function
+// is missing.
 BayesianFilter::BayesianFilter(BayesianFilterSettings settings)
     : settings_(std::move(settings)), usable_(settings_.type != BayesianType::kNone)
 {
     if (settings_.type == BayesianType::kDll) {
         OpenLibrary();
         usable_ = library_ != nullptr;
+    } else if (settings_.type == BayesianType::kExe) {
+        ReportCodeLists(settings_);
     }
 }
 
@@ -116,7 +203,9 @@
         const auto command = BuildCommandLine(
             settings_.command_line,
             ClassificationPlaceholders(sender, recipient, database, message, output));
-        // When the command line cannot be built, kNotStarted takes the place of an exit code.
+        // When the command line cannot be built, kNotStarted takes the place of an exit code. A
+        // program that cannot be executed gives kCannotExecute, which the lists decide on like any
+        // other code; an entry such as "3-" in error_codes covers it.
         const int code = command ? RunCommand(*command, message) : kNotStarted;
         return code < 0 ? Classification::kError : ClassifyExitCode(settings_, code);
     }
